When the first-paint benchmark cannot start a program, it reports that the program showed no painted window, which blames the wrong thing and hides a mistyped path or missing execute permission. It should give the system's reason instead. A started program that paints nothing should be reported with the length of the wait.

The `Child` constructor compares the result of `posix_spawn` with 0 and, on failure, only sets `m_pid` to -1, so the error number is lost at that point. In `firstPaint`, a child that is not started gives `std::nullopt`, which is also what `screen.watch` gives when its 60000 ms limit passes. Both cases therefore end in the same "showed no painted window" message, although in the first case no program ever ran.

I want to report the start failure inside the constructor, because the error number and the program path are both at hand there. Storing the error in a member and adding an accessor would also work, but then each user of `Child` would have to remember to print it. `posix_spawn` returns its error instead of setting `errno`, so I have to keep the return value and pass that to `std::strerror`. `m_pid` must still become -1 on failure, since `started()` probably relies on it.

`firstPaint` can then return as soon as `started()` is false, without a second and misleading message. The remaining message belongs to the timeout alone, so it can state the limit. I take that figure from the same constant that goes to `watch`, so that the two cannot drift apart. Nothing is pushed into `into` in either case, just as today. Any other launch that goes through `Child` also gains the line with the reason, in addition to whatever its caller prints.

Take the program path `/nope/quillex`, which does not exist. Today the output is "bench: /nope/quillex showed no painted window". Afterwards it is "bench: cannot start /nope/quillex: No such file or directory". A program that starts but never paints gets "showed no painted window within 60 s". A check should pin down both texts, and that a failed start prints only the first. On a C library that reports a failed exec through the child's exit status instead, the timeout message would still appear.

@@ -73,8 +73,12 @@
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn(&m_pid, args[0], &files, &attr, args.data(), envp.data()) != 0)
+        // The error is the return value; errno is not set.
+        const int error = posix_spawn(&m_pid, args[0], &files, &attr, args.data(), envp.data());
+        if (error != 0) {
+            std::fprintf(stderr, "bench: cannot start %s: %s\n", args[0], std::strerror(error));
             m_pid = -1;
+        }
         posix_spawn_file_actions_destroy(&files);
         posix_spawnattr_destroy(&attr);
     }
@@ -253,10 +257,14 @@
     screen.remember();
     const Clock::time_point start = Clock::now();
     Child child({program}, env);
-    const auto times = child.started() ? screen.watch(start, 60000) : std::nullopt;
+    // Child has said why; a word about windows would only mislead.
+    if (!child.started())
+        return;
+    constexpr double limitMs = 60000;
+    const auto times = screen.watch(start, limitMs);
     child.stop();
     if (!times) {
-        std::fprintf(stderr, "bench: %s showed no painted window\n", program.c_str());
+        std::fprintf(stderr, "bench: %s showed no painted window within %.0f s\n", program.c_str(), limitMs / 1000);
         return;
     }
     into.mapped.push_back(times->first);
